The tests for the sliding side button leave several of its promises unchecked. When a request turns a running slide around, they check where the button ends, but not that it sets off from where it is. Hiding at once during a show has no case. Duration and off-screen place are tested only at the values the button has by default, and the show and hide curves are never told apart, so a button that ignored these settings would still pass. Please cover these behaviours, keeping every existing check, so that such a regression makes a test fail.

The table test sends a series of requests and looks closely at the last one. After that request it checks whether the running tween was replaced or ended, and it compares the position with `xBefore` only when `lastRestartsTheSlide` is false. Then it steps 30 frames and checks the final x and y. For a repeat this is thorough, but for a turn the only position check comes half a second later, when any slide is long over.

`UIMainMenuButton` promises more than that. Its header says that a show during a slide out turns the button back from where it is, and that hiding is the mirror of this. A button that snapped to the far side and then slid the whole way would break that promise visibly on screen, yet it would still replace the tween and still end at the right x.

The case "show during a hide" makes this concrete. Suppose the button has been sliding out for five of its 18 frames with the default easing. The progress is 5/18, the eased value is about 0.19, and x is about -57. If `Show(false)` wrongly put x at -300 and slid in from there, the present lines would find a new tween, skip the jump check because the case is a turn, and find x at 0 after 30 frames. With the new lines, the position right after the request has to equal `xBefore`, about -57, so -300 fails.

I therefore make the position check unconditional and choose the expected value by the kind of request. A repeat and a sliding turn both expect `xBefore`, while a request that acts at once expects `c.endX` before another frame runs. I derive this from `c.requests.back()` rather than adding another field to `SlideCase`. The enum already says whether a request acts at once, and a separate flag in each row could contradict it.

A second check follows five frames later: the button must be nearer to its end than it was before the last request. This catches a turn that starts in the right place but keeps travelling the old way for a while. I compare distances rather than exact positions, because the header does not say whether a turned slide takes the full duration or a shorter one. The remaining wait becomes 25 frames, so the total before the final check is still 30 frames, or 0.5 seconds.

The table also has "shown at once during a hide" without its mirror. I add "hidden at once during a show", which expects the slide to be replaced or ended and the button to be at `OFF_SCREEN_X`. Both rows now also check that the button is in place immediately, where the present lines would accept one that only arrived during the following frames.

The settings are the other gap. The fixture assigns 0.3 to `showHideDuration` and `OFF_SCREEN_X`, which is -300, to `rectXPosBehindOfTheScreen`. Those are exactly the defaults the component declares. If the slide used fixed numbers instead of its fields, tests running on these values could not tell. I move the two assignments into a small fixture helper, `SetSlide`, which the constructor calls with the same values, so the starting setup of the existing tests does not change.

The new settings test uses slides of 9 and 36 frames and off-screen places other than the default, including one at x 400, on the right. Each case first puts the button at rest at the start of its slide, then checks the start position, a position two frames before the time is up, and the end position one frame after it. I stay one frame away from the exact end because a sum of 1/60 second steps in floating point can fall just short of the full duration.

These bounds separate a correct button from one stuck at 0.3 seconds. For the 9-frame show, a correct slide is finished after ten frames, whereas an 18-frame slide is then only a little past its middle and fails the end check. For the 36-frame hide, 34 frames leave a correct slide just short of x 400, whereas an 18-frame slide would already be there and fail the strict upper bound. The strict comparisons use the smaller and larger of the start and end values, so the same code serves both directions.

The curves need their own test because both default to the same ease in and out, which means swapping them would change nothing that can be measured. I give the show curve a constant 1 and the hide curve a constant 0. Halfway through a show the button must then already be at x 0, and halfway through a hide it must still be at x 0. With the curves swapped, both halfway positions would be -300. I preferred constants to a pair of ordinary easings because they need no calculated intermediate positions, and a frame of timing difference cannot affect the result.

Evaluating a constant curve through Hermite segments can leave a tiny rounding error, which is multiplied by the 300 units of travel, so the halfway checks allow 0.01. The end of the hide can still be checked as strictly as elsewhere, because a completed tween applies its exact final value whatever the curve returns. That check also shows that a hold at 0 does not keep the button on screen once the slide is over.

I leave out an immediate show during a slide in. The header says that a repeat is ignored and also that an immediate show is on screen at once, and it does not say which rule wins, so a check there would be a guess. The new code needs `<algorithm>` and `<cmath>`, and the comment at the top of the test has to describe the wider scope and say that hidden is not always -300. The button itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Sends show and hide requests to a side button that slides in and out, and checks which requests
- * restart the slide and where the button ends. Frames are stepped by hand at 1/60 second, so a
- * slide of 0.3 seconds takes 18 of them. Shown means x 0 and hidden x -300, while y stays at 250.
+ * restart the slide, where the button goes on from and where it ends, and that a slide keeps to the
+ * button's own duration, place off screen and curves. Frames are stepped by hand at 1/60 second, so a
+ * slide of 0.3 seconds takes 18 of them. Shown means x 0 and hidden x -300, unless a case sets another
+ * place off screen, while y stays at 250.
  */
 #include "game/ui/mainmenu/UIMainMenuButton.h"
 #include "engine/scene/RectTransform.h"
 #include "tests/velora/ui/UIFixture.h"
 #include "velora/tween/TweenCase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +32,14 @@
     float endX;
 };
 
+struct SettingsCase {
+    std::string name;
+    Request opening; // puts the button where the slide starts
+    Request slide;
+    int frames; // length of the slide
+    float offScreenX;
+};
+
 class UIMainMenuButtonTest : public TestSupport::UIFixture {
 protected:
     UIMainMenuButtonTest() {
@@ -36,8 +48,12 @@
         rect->SetAnchoredPosition({0.0f, 250.0f});
         button = &object.AddComponent<UIMainMenuButton>();
         button->rect = *rect;
-        button->showHideDuration = 0.3f;
-        button->rectXPosBehindOfTheScreen = OFF_SCREEN_X;
+        SetSlide(0.3f, OFF_SCREEN_X);
+    }
+
+    void SetSlide(float seconds, float offScreenX) {
+        button->showHideDuration = seconds;
+        button->rectXPosBehindOfTheScreen = offScreenX;
     }
 
     void Send(Request request) {
@@ -70,6 +86,7 @@
         {"show during a hide", {Request::ShowNow, Request::Hide, Request::Show}, true, 0.0f},
         {"hide during a show", {Request::HideNow, Request::Show, Request::Hide}, true, OFF_SCREEN_X},
         {"shown at once during a hide", {Request::ShowNow, Request::Hide, Request::ShowNow}, true, 0.0f},
+        {"hidden at once during a show", {Request::HideNow, Request::Show, Request::HideNow}, true, OFF_SCREEN_X},
     };
     for (const SlideCase& c : cases) {
         // Sends the requests before the last, five frames apart. Five frames are 0.083 seconds of
@@ -89,11 +106,17 @@
         // none. A repeat must do neither.
         EXPECT_EQ(button->ShowHideCase() != running || !running->IsActive(), c.lastRestartsTheSlide)
             << c.name;
-        if (!c.lastRestartsTheSlide) {
-            EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, xBefore) << c.name << ": no jump";
-        }
-        // These 30 frames are 0.5 seconds, enough for a restarted slide too.
-        Frames(30, FRAME);
+        // A repeat and a sliding turn both go on from where the button is; a request at once has it
+        // in place before the next frame.
+        const bool atOnce =
+            c.requests.back() == Request::ShowNow || c.requests.back() == Request::HideNow;
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, atOnce ? c.endX : xBefore)
+            << c.name << ": right after the last request";
+        // A turn must not go on the old way first, so five frames later the button is nearer its end.
+        Frames(5, FRAME);
+        EXPECT_LT(std::abs(c.endX - rect->AnchoredPosition().x), std::abs(c.endX - xBefore)) << c.name;
+        // These 25 frames make it 30, or 0.5 seconds, enough for a restarted slide too.
+        Frames(25, FRAME);
         EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, c.endX) << c.name;
         EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 250.0f) << c.name;
     }
@@ -112,4 +135,46 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f);
 }
 
+// The settings differ from the defaults, so that a slide that ignored them would be caught.
+TEST_F(UIMainMenuButtonTest, ASlideKeepsToTheSettingsOfTheButton) {
+    const SettingsCase cases[] = {
+        {"quick show", Request::HideNow, Request::Show, 9, OFF_SCREEN_X},
+        {"slow show from further out", Request::HideNow, Request::Show, 36, -500.0f},
+        {"slow hide to the right", Request::ShowNow, Request::Hide, 36, 400.0f},
+    };
+    for (const SettingsCase& c : cases) {
+        const bool in = c.slide == Request::Show;
+        const float startX = in ? c.offScreenX : 0.0f;
+        const float endX = in ? 0.0f : c.offScreenX;
+        SetSlide(static_cast<float>(c.frames) * FRAME, c.offScreenX);
+        Send(c.opening);
+        Send(c.slide);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, startX) << c.name;
+        // Two frames before its time is up the slide is still under way; one frame after, it is over.
+        Frames(c.frames - 2, FRAME);
+        const float nearlyThere = rect->AnchoredPosition().x;
+        EXPECT_GT(nearlyThere, std::min(startX, endX)) << c.name;
+        EXPECT_LT(nearlyThere, std::max(startX, endX)) << c.name;
+        Frames(3, FRAME);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, endX) << c.name;
+    }
+}
+
+// The show curve is at its end from the first frame and the hide curve holds still until the slide is
+// over, so either one used for the wrong direction would have the button off screen halfway.
+TEST_F(UIMainMenuButtonTest, EachDirectionIsEasedByItsOwnCurve) {
+    button->showButtonCurve = Engine::Curve::Constant(0.0f, 1.0f, 1.0f);
+    button->hideButtonCurve = Engine::Curve::Constant(0.0f, 1.0f, 0.0f);
+    Send(Request::HideNow);
+    Send(Request::Show);
+    Frames(9, FRAME);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 0.01f);
+    Frames(10, FRAME);
+    Send(Request::Hide);
+    Frames(9, FRAME);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 0.01f);
+    Frames(10, FRAME);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, OFF_SCREEN_X);
+}
+
 } // namespace
